The tests of the debug level dialog against a device that answers cover one mask read and one write with every box ticked. A dialog that mixed up single boxes, or always wrote the full mask, would pass. We want each zone checked on its own in both directions, bits that belong to no box, a refused write that is then repeated, and the name under which the device is opened. These tests must also give the process-wide device opener back even when a dialog script breaks off, so that one failure does not spoil later tests.

The debug level dialog has one test with a device that answers, `DebugZonesOfADeviceThatAnswers`. It reads the mask 0x80000101, compares the ticked boxes with three ids, ticks everything through 1151, writes through 1149 and expects 0xE003FFFF. That is a sound path through the dialog, but it is only one path, and it uses the easiest mask for the write side: all boxes.

The weakness shows when I imagine a wrong dialog. Suppose the handler behind 1149 ignored the boxes and always sent 0xE003FFFF. The present write check compares `set` with exactly that number, so it would pass. Suppose instead that the box of some zone outside 0x80000101 were tied to the wrong bit. The read check would not see it, because only bits 31, 8 and 0 are set, and the write check would not see it either, because a permutation of all bits is still all bits.

There is a second gap in the opener. The lambda takes a `const std::string&` without a name and returns a link whatever it is asked for. The program opens the adapter device as "\\.\USBSERIAL%03u" for debug zones and a COM name for port work, so a dialog that opened a port here would be answered just as happily. The test should record the names and compare them.

The third point is the clean-up. `DeviceLink::SetOpener(previous)` is the last statement of the test body, and its own comment says that leaving the opener in place would cut later tests off from the host. The dialog driver throws when a control id does not exist, and such an exception probably leaves the test body before that statement. The lambda captures `set` by reference, so the opener left behind would also refer to a local variable that no longer exists.

I therefore let the fixture own the replacement. `ReplaceOpener` stores what `SetOpener` returns, and `TearDown` puts it back. GoogleTest calls `TearDown` after a body that threw, as long as it catches exceptions, which is its default. The stored opener can be an empty function, which stands for the driver host's devices, so emptiness cannot tell whether a replacement took place. A separate `openerReplaced_` flag says so. The restoring comes first in `TearDown`, before the remaining clean-up can touch any device.

A local guard object in each test would also restore the opener during unwinding. I prefer the fixture because it already holds the other shared state of these tests and has one place where everything is undone. With three more tests that need an opener, a guard would have to be declared in each of them.

The stand-in needs more than a reference to one `uint32_t` and a fixed answer. I give the tests a small `ZoneDevice` with the mask to read, a switch for refusing writes, the list of masks taken and the list of names opened. `ZoneStandIn` keeps only a reference to it, for the reason its constructor comment already gives: each open builds a new link, and the record must outlive the links. A list of masks is stricter than one variable, because it also shows a second write nobody asked for.

One property of the stand-in stays on purpose: a read returns the same mask after a write as before. If the dialog shows the new level after 1149, that text cannot come from an accidental match with a re-read value. The write still reports 0 bytes, and in that case the mask the program sent counts as the new level. So the expected text after a write is the text of the mask sent.

For the single zones I loop over `DebugZones::kZones` and open the dialog once per zone. Take a zone whose mask is 0x00000001. The level reads "Current Tarn Debug Level: 00000001" and its id alone must be ticked. Then 1151 ticks everything, a click on that one box unticks it, and 1149 must send 0xE003FFFE, with "e003fffe" in the text. The present lines never feed such a mask and never click a single box, so the always-full write described above passes today and fails in this round.

I choose everything but one zone for the write instead of the zone alone. The dialog opens with the zone alone ticked, so writing that same mask back would not prove that the click on the box had any effect. The complement differs both from the mask that was read and from the full mask. It does rely on a click toggling the box, which is what a user needs from it anyway.

This loop has a limit worth knowing. The expected ids and masks come from the same table that the dialog uses, so the loop proves that the dialog follows the table, not that the table is right. The literal ids 1140, 1126 and 1138 in the existing test still tie part of the table to fixed numbers, and they stay. Two zones sharing a bit or a box would show, because more than one id would come back as ticked.

The bits 18 to 28 belong to no box. With the level 0x1FFC0000, which is the complement of 0xE003FFFF, the text must show all of it while no box is ticked. After 1152 and 1149 the mask sent is 0 and the text ends in 00000000. This pins that the dialog shows the device's level in full and does not smuggle unknown bits into a write. Today's read mask has none of these bits, so the case is open.

The refusal case needs a device that answers the read and refuses the write, a combination the stand-in cannot play at present, since it takes any set code with at least 4 bytes. The message "Set Debug Zones IOCTL Failed." must appear, no mask may be recorded, and all 21 boxes stay ticked. Then the device accepts, and a second click on 1149 must send 0xE003FFFF. I make no claim about the level text right after the refusal, because I would have to check what the dialog intends there.

Two details concern the fixture. `Unit` adds a device on each call, so the loop calls it once and hands the same unit to every dialog. Gathering the ticked ids is needed in all four tests, so it moves into a helper that returns them in table order, and the existing comparison keeps its list and its order. The name check expects "\\.\USBSERIAL001", because these units have device number 1, and it also requires that at least one open took place, so that an empty list cannot pass.

@@ -56,6 +56,10 @@
     }
     void TearDown() override
     {
+        // The opener is shared by the whole process; leaving a test's own in place would cut later
+        // tests off from the host. Done here, it is given back even when the test body threw.
+        if (openerReplaced_)
+            DeviceLink::SetOpener(previousOpener_);
         // The order matters: CheckDone reports through the handler, so it comes before Uninstall,
         // and the loop comes after both.
         DialogScript::CheckDone();
@@ -124,6 +128,17 @@
     // which differ only in the adapter.
     void PortTestTwice(const char* desc, unsigned productId, const char* serial);
 
+    // Sends every later DeviceLink::Open of this test to opener, until TearDown. A test calls this
+    // once, since a second call would forget the opener that was there first.
+    void ReplaceOpener(const DeviceLink::Opener& opener)
+    {
+        previousOpener_ = DeviceLink::SetOpener(opener);
+        openerReplaced_ = true;
+    }
+
+    // The flag is needed because an empty previous opener is a valid one.
+    DeviceLink::Opener previousOpener_;
+    bool openerReplaced_ = false;
     hosttest::HostProcess host_;
     CTarnwickUnit unit_;
     std::vector<std::string> failures_;
@@ -347,24 +362,34 @@
 
 namespace {
 
-// A device that answers the debug-zone codes: the mask set is kept, a read returns answer.
+// The device of a debug-zone test: how it answers, and what has reached it.
+struct ZoneDevice {
+    uint32_t level = 0;               // the mask a read returns
+    bool refusesSet = false;          // a set fails and is not recorded
+    std::vector<uint32_t> sets;       // the masks taken, in order
+    std::vector<std::string> opened;  // the names it was opened by, in order
+};
+
+// A link to a ZoneDevice, which answers the debug-zone codes.
 class ZoneStandIn : public DeviceLink {
 public:
-    // Holds a reference to the test's own variable, because the opener builds a new link for each
-    // open and the mask has to outlive them.
-    ZoneStandIn(uint32_t& set, uint32_t answer) : set_(set), answer_(answer) {}
+    // Holds a reference to the test's own device, because the opener builds a new link for each
+    // open and the record has to outlive them.
+    explicit ZoneStandIn(ZoneDevice& device) : device_(device) {}
     bool Control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* bytes) override
     {
         *bytes = 0;
         // The size is checked before copying, so a short buffer fails like an unknown code, with
-        // *bytes at 0.
-        if (code == IOCTL_USBSERIAL_SET_DEBUG_ZONES && inSize >= 4) {
-            memcpy(&set_, in, 4);
+        // *bytes at 0. So does a set that the device refuses.
+        if (code == IOCTL_USBSERIAL_SET_DEBUG_ZONES && inSize >= 4 && !device_.refusesSet) {
+            uint32_t mask = 0;
+            memcpy(&mask, in, 4);
+            device_.sets.push_back(mask);
             return true;
         }
         if (code == IOCTL_USBSERIAL_GET_DEBUG_ZONES && outSize >= 4) {
-            // Returns the fixed answer even after a set; the stored mask is never read back.
-            memcpy(out, &answer_, 4);
+            // Returns the same level even after a set; the masks taken are never read back.
+            memcpy(out, &device_.level, 4);
             *bytes = 4;
             return true;
         }
@@ -375,25 +400,40 @@
     uint32_t LastError() override { return 1; }
 
 private:
-    uint32_t& set_;
-    uint32_t answer_;
+    ZoneDevice& device_;
 };
 
+// Opens device under any name and notes the name.
+DeviceLink::Opener ZoneOpener(ZoneDevice& device)
+{
+    return [&device](const std::string& name) -> std::unique_ptr<DeviceLink> {
+        device.opened.push_back(name);
+        return std::make_unique<ZoneStandIn>(device);
+    };
+}
+
+// The ids of the ticked zone boxes, in the order of kZones.
+std::vector<int> Ticked(DialogDriver& d)
+{
+    std::vector<int> ticked;
+    for (const auto& zone : DebugZones::kZones)
+        if (d.Checked(zone.id))
+            ticked.push_back(zone.id);
+    return ticked;
+}
+
 }  // namespace
 
 TEST_F(ToolsGuiTest, DebugZonesOfADeviceThatAnswers)
 {
-    uint32_t set = 0;
-    auto previous = DeviceLink::SetOpener(
-        [&](const std::string&) -> std::unique_ptr<DeviceLink> { return std::make_unique<ZoneStandIn>(set, 0x80000101u); });
+    ZoneDevice device;
+    device.level = 0x80000101u;
+    ReplaceOpener(ZoneOpener(device));
     CDebugLevelDlg dialog;
     dialog.m_pUnit = &Unit(2, 0x0101, "TW1000001");
     DialogScript::Expect(IDD_DEBUGLEVEL, [&](DialogDriver& d) {
         EXPECT_EQ("Current Tarn Debug Level: 80000101", std::string(d.Text(1155)));
-        std::vector<int> ticked;
-        for (const auto& zone : DebugZones::kZones)
-            if (d.Checked(zone.id))
-                ticked.push_back(zone.id);
+        std::vector<int> ticked = Ticked(d);
         // 0x80000101 has bits 31, 8 and 0 set, hence three ticked boxes. The ids are in the order
         // of kZones, so reordering that table changes this list.
         EXPECT_EQ((std::vector<int>{1140, 1126, 1138}), ticked);
@@ -401,14 +441,87 @@
         d.Click(1149);
         // All zones together cover bits 0 to 17 and 29 to 31; the bits between belong to no box
         // and stay 0 even with everything ticked.
-        EXPECT_EQ(0xE003FFFFu, set);
+        EXPECT_EQ((std::vector<uint32_t>{0xE003FFFFu}), device.sets);
         EXPECT_EQ("Current Tarn Debug Level: e003ffff", std::string(d.Text(1155)));
         d.Click(IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    // The opener is shared by the whole process; leaving this one in place would cut later tests
-    // off from the host.
-    DeviceLink::SetOpener(previous);
+    // The zones belong to the adapter device, number 1 here, and not to one of its ports.
+    EXPECT_FALSE(device.opened.empty());
+    for (const auto& name : device.opened)
+        EXPECT_EQ("\\\\.\\USBSERIAL001", name);
+}
+
+TEST_F(ToolsGuiTest, EachDebugZoneIsReadAndWrittenThroughItsOwnBox)
+{
+    ZoneDevice device;
+    ReplaceOpener(ZoneOpener(device));
+    // One unit serves every round, since each call of Unit() adds another device.
+    CTarnwickUnit& unit = Unit(2, 0x0101, "TW1000001");
+    for (const auto& zone : DebugZones::kZones) {
+        SCOPED_TRACE(zone.name);
+        device.level = zone.mask;
+        device.sets.clear();
+        CDebugLevelDlg dialog;
+        dialog.m_pUnit = &unit;
+        DialogScript::Expect(IDD_DEBUGLEVEL, [&](DialogDriver& d) {
+            EXPECT_EQ(DebugZones::LevelText(zone.mask), std::string(d.Text(1155)));
+            EXPECT_EQ((std::vector<int>{zone.id}), Ticked(d));
+            // All boxes but this one: a mask that differs from the one read and from the full one.
+            d.Click(1151);
+            d.Click(zone.id);
+            d.Click(1149);
+            uint32_t rest = 0xE003FFFFu & ~zone.mask;
+            EXPECT_EQ((std::vector<uint32_t>{rest}), device.sets);
+            EXPECT_EQ(DebugZones::LevelText(rest), std::string(d.Text(1155)));
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+    }
+}
+
+TEST_F(ToolsGuiTest, DebugLevelBitsWithoutABoxAreShownButNotWritten)
+{
+    ZoneDevice device;
+    // Bits 18 to 28, the ones that no zone covers.
+    device.level = 0x1FFC0000u;
+    ReplaceOpener(ZoneOpener(device));
+    CDebugLevelDlg dialog;
+    dialog.m_pUnit = &Unit(2, 0x0101, "TW1000001");
+    DialogScript::Expect(IDD_DEBUGLEVEL, [&](DialogDriver& d) {
+        EXPECT_EQ("Current Tarn Debug Level: 1ffc0000", std::string(d.Text(1155)));
+        EXPECT_TRUE(Ticked(d).empty());
+        d.Click(1152);
+        d.Click(1149);
+        EXPECT_EQ((std::vector<uint32_t>{0u}), device.sets);
+        EXPECT_EQ("Current Tarn Debug Level: 00000000", std::string(d.Text(1155)));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
+TEST_F(ToolsGuiTest, ARefusedDebugZoneWriteCanBeRepeated)
+{
+    ZoneDevice device;
+    device.level = 0x80000101u;
+    device.refusesSet = true;
+    ReplaceOpener(ZoneOpener(device));
+    CDebugLevelDlg dialog;
+    dialog.m_pUnit = &Unit(2, 0x0101, "TW1000001");
+    DialogScript::Expect(IDD_DEBUGLEVEL, [&](DialogDriver& d) {
+        d.Click(1151);
+        MessageBoxScript::Expect("Set Debug Zones IOCTL Failed.", wxOK);
+        d.Click(1149);
+        EXPECT_TRUE(device.sets.empty());
+        EXPECT_EQ(21u, Ticked(d).size());
+        // The ticks are still there, so a second click is all that the repetition takes.
+        device.refusesSet = false;
+        d.Click(1149);
+        EXPECT_EQ((std::vector<uint32_t>{0xE003FFFFu}), device.sets);
+        EXPECT_EQ("Current Tarn Debug Level: e003ffff", std::string(d.Text(1155)));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
 }
 
 TEST_F(ToolsGuiTest, FirmwareUpdateThroughTheHostLeavesTheImageTheScriptComputes)
